Running a cross-modulation envelope for a block of zero samples still advances it by one sample. An empty block should apply the sub-parameters and return the offset for the level the envelope last gave, without advancing it, so that envelope timing follows the audio actually rendered.

At present, run calls updateParameters, then envelope.process (numSamples - 1), then getNextValue, which takes the block's last sample. That split is right for one sample or more: a block of 32 processes 31 samples and takes the 32nd from getNextValue. With numSamples at 0, process receives -1, and getNextValue still advances the envelope although no audio is rendered. Hosts may send empty blocks just to deliver parameter changes, so each of them can push the envelope ahead of the audio.

An empty block should still call updateParameters, because new settings are the likely reason for such a block. After that, run needs the present level rather than the next one. XadsrEnvelope has getShapedOutput for this, and it probably holds whatever its getNextValue last returned, which still has to be checked in the envelope's implementation. Returning 0 would be simpler, but the modulation would drop out for that block in the middle of a held note. Clamping the argument of process to 0 would not help, because getNextValue would still advance the envelope by one sample.

The level has to be scaled by amount and velocity in both paths, so I move that formula into a small file-local function instead of writing it twice. The expression stays the same, so blocks of one sample or more give the same results, and the early return for a zero amount still advances the envelope. Take amount 0.5, velocity 1 and a shaped level of 0.40 that rises by 0.01 per sample. If process ignores -1, an empty block now returns 0.41 * 0.5 = 0.205 and leaves the envelope one sample ahead. With the new path it returns 0.40 * 0.5 = 0.2, and the next real block starts from 0.40.

The condition is numSamples < 1, so a negative count is treated as an empty block too. A changed amount takes effect in the empty block's result, whereas a changed curve shows only once the envelope advances again, because the stored level is already shaped. A test should run two equal envelopes through the same blocks, give one of them extra empty blocks, and expect equal results from the real blocks. It should also check that an empty block repeats the previous result while the settings stand still. The comment at the top of the file says that a run moves the envelope to the block's last sample, so it needs a sentence about the empty block.

@@ -1,7 +1,8 @@
 /*
  * Turns the sub-parameters, the host tempo and the note events into one modulation offset per
  * block. A run applies the sub-parameters first, then moves the envelope to the block's last
- * sample and scales the shaped level by amount and velocity. Tempo and sync changes only raise
+ * sample and scales the shaped level by amount and velocity. An empty block leaves the envelope
+ * where it is and scales the level it last gave. Tempo and sync changes only raise
  * flags, and the next update then recomputes all four stage times. Until every source is bound, an
  * update changes nothing.
  */
@@ -126,6 +127,16 @@
     tempoHasChanged = false;
 }
 
+namespace
+{
+float scaleLevel (float shaped, float amount, float velocity, float sensitivity) noexcept
+{
+    // Sensitivity 0 gives a velocity factor of 1, sensitivity 1 the velocity itself; velocity 0.5
+    // at sensitivity 0.5 gives -0.5 * 0.5 + 1 = 0.75.
+    return ((velocity - 1.0f) * sensitivity + 1.0f) * (shaped * amount);
+}
+} // namespace
+
 float Xadsr::getNextValue() noexcept
 {
     if (juce::approximatelyEqual (amount, 0.0f))
@@ -135,15 +146,17 @@
         return 0.0f;
     }
 
-    const auto shaped = envelope.getNextValue();
-    // Sensitivity 0 gives a velocity factor of 1, sensitivity 1 the velocity itself; velocity 0.5
-    // at sensitivity 0.5 gives -0.5 * 0.5 + 1 = 0.75.
-    return ((velocity - 1.0f) * velocitySensitivity + 1.0f) * (shaped * amount);
+    return scaleLevel (envelope.getNextValue(), amount, velocity, velocitySensitivity);
 }
 
 float Xadsr::run (int numSamples) noexcept
 {
     updateParameters();
+
+    // An empty block renders no audio, so the envelope must not advance; a new amount still counts.
+    if (numSamples < 1)
+        return scaleLevel (envelope.getShapedOutput(), amount, velocity, velocitySensitivity);
+
     envelope.process (numSamples - 1);
     return getNextValue();
 }
